The voucher summary shows the total and the unpaid credit as two amounts, so anyone who wants to know how much of the total is still owed has to work it out. Pointing at the credit should show what percentage of the total it is, in the interface language, and a screen reader should get the same text for the amount. A small debt must not read as 0 %, nor a partly paid total as 100 %. When nothing is owed, or the total is not above zero, no percentage should appear. The visible line keeps its texts and width.

At present `showTotals()` finishes by writing the credit, `creditCents` divided by 100, into `m_credit` and setting the "danger" tone when `creditCents` is above zero. The red says that something is owed, but not whether it is a sliver of the total or most of it. Both figures are already in `m_totals`, so the proportion can be computed there without asking for anything new.

I don't want to add the percentage to the line itself. The line's width decides whether the credit fits beside the rest, so a longer text would make it wrap earlier, and existing checks on the credit's text would probably break. A tool tip leaves the visible texts alone. I put it on `m_creditPair` rather than on the amount, because Qt passes a tool tip request from a child without its own tip up to its parent, so pointing at either the caption or the amount works. A tool tip is of little use to someone who cannot point, so `m_credit` gets the same text as its accessible description.

The wording needs no new translation. `core::labelled()` accepts the key in `m_creditKey` and follows each language's colon rule, so the tip reads as the credit's caption followed by the percentage. The language switch already goes straight to `showTotals()`, as the opening comment says, so building the tip there keeps it in the current language. The history screen passes the totals of the rows it shows to `setTotals()`, so the percentage also follows a search.

The calculation compares like with like. The credit is in whole cents and the total is a double in dinars, so I convert the total with `core::toCents()` before dividing. The result is counted in tenths of a percent. A total of 300.0 with `creditCents` at 10000 gives 1000 × 10000 / 30000, which is 333.33, rounded to 333 and shown as "33,3 %". A credit of 7500 cents on the same total gives 250, shown as "25 %", since `core::formatDecimal()` writes whole numbers without decimals. Today both cases show only the amounts, with a red credit.

Plain rounding would mislead at both ends. With a total of 12000.0 and 500 cents owed, the exact value is about 0.42 tenths, which rounds to 0 and would claim that nothing is owed right beside a red amount. With 1199500 cents owed on the same total, it is about 999.58, which rounds to 1000 and would hide the payment already made. I therefore hold a partial credit between 1 and 999 tenths, so these two cases read "0,1 %" and "99,9 %". Exactly 100 % is kept for a credit that equals or exceeds the total in cents; a credit above the total should be rare, and a figure over 100 % would explain nothing.

Some totals have no meaningful percentage. A credit of zero or less means nothing is owed overall, and a total that is zero or negative in cents cannot be divided into a useful part. In those cases the helper returns an empty text, and `showTotals()` then sets an empty tool tip and an empty description. Writing the empty values matters for the same reason the tone is cleared: a tip from earlier totals must not remain on a settled history.

The number and its sign are joined by a no-break space and wrapped with `core::isolateNumber()`, so that "33,3 %" stays one left-to-right unit inside an Arabic sentence. The only extra header is `<cmath>`, for `std::llround`; `std::clamp` comes from `<algorithm>`, which is already included.

A test should cover the 33,3 % and 25 % cases, both limits, a fully unpaid total, and a credit above the total. It should also go from an unpaid history to a settled one and expect the tip and the description to be empty, then switch language with an unpaid credit and expect the translated caption in both. The credit label's own text should be checked in these cases too, since it is meant to stay as it is.

@@ -4,6 +4,8 @@
  * texts in step by dropping the separator that would otherwise open the second line. Resizes and
  * narrow-mode changes go through stack(); new totals and a language switch go straight to
  * showTotals().
+ * Pointing at the credit, its caption or its amount, tells what percentage of the total it is; the
+ * amount's accessible description says the same to a screen reader.
  */
 #include "vouchers/VoucherSummaryLine.h"
 
@@ -20,6 +22,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vouchers {
 namespace {
@@ -44,6 +47,27 @@
     row->addWidget(caption);
     row->addWidget(amount);
     return widget;
+}
+
+// The part of the total left to pay, as a percentage with at most one decimal ("33,3 %"); empty
+// when nothing is left to pay or when the total is not above zero.
+QString creditShare(const VoucherTotals &totals)
+{
+    const qint64 totalCents = core::toCents(totals.total);
+    if (totals.creditCents <= 0 || totalCents <= 0) {
+        return {};
+    }
+    // In tenths of a percent: 1000 is the whole total.
+    qint64 tenths = 1000;
+    if (totals.creditCents < totalCents) {
+        const double exact = 1000.0 * static_cast<double>(totals.creditCents) /
+                             static_cast<double>(totalCents);
+        // Rounding must not turn a small debt into 0 %, nor a partly paid total into 100 %.
+        tenths = std::clamp<qint64>(std::llround(exact), 1, 999);
+    }
+    // The no-break space keeps the sign on the number's line.
+    return core::isolateNumber(core::formatDecimal(static_cast<double>(tenths) / 10.0) +
+                               QStringLiteral("\u00A0%"));
 }
 
 } // namespace
@@ -127,6 +151,12 @@
     // A credit of zero or less clears the tone, so the red of earlier totals does not stay.
     core::setStyleProperty(m_credit, "tone",
                            m_totals.creditCents > 0 ? QStringLiteral("danger") : QString());
+    // Without a share both texts are emptied, so that those of earlier totals do not stay.
+    const QString share = creditShare(m_totals);
+    const QString shareText = share.isEmpty() ? QString() : core::labelled(m_creditKey, share);
+    // On the pair, so that the caption shows it as well as the amount.
+    m_creditPair->setToolTip(shareText);
+    m_credit->setAccessibleDescription(shareText);
 }
 
 } // namespace vouchers
